A display value too long for its field is cut by byte count, so a multi-byte UTF-8 character at the limit is split and the label text ends in an incomplete sequence. Shortened values should end on a whole character, so display targets get text they can decode.

Both putValue and showTime decide how much of a value to copy with strnlen, which counts bytes and knows nothing about characters. For ASCII values that makes no difference. When a value is longer than its width and a multi-byte UTF-8 character straddles the limit, its first byte or bytes are copied and the rest are dropped. The composed line then holds an incomplete sequence. A target that decodes the text as UTF-8 will probably show a replacement mark, or reject the whole string. Error texts are the likeliest case, since they can be long and may well quote program text.

Take "abcé" with a width of 4. The value is five bytes, with é stored as C3 A9. Today strnlen gives 4, so putValue copies "abc" and a lone C3. With the new length, the byte at index 4 is A9, a continuation byte, so the cut moves back to index 3. The byte there is the lead byte C3, so the result is a clean "abc". With a width of 5 the byte at the cut is the terminator, and the whole value is copied as before.

I look at the first byte left out rather than the last byte kept, because that alone tells whether the cut falls inside a character. Inspecting the last byte kept would also mean working out the expected sequence length from its lead byte. Widening the fields would only move the problem, as any fixed width can land inside a character. I put the rule in one helper because showTime measures the total itself instead of going through putValue, and the two should not differ. The widths stay byte limits, so no value can take more room than it does now. The comment on putValue should therefore say bytes, not characters.

A value that fits, or a long ASCII one, keeps its present length, so callers who pass plain digits and words notice nothing. Text that is not valid UTF-8 may lose a few more bytes at the cut, which I accept. A test should pin a two-byte character straddling the limit, the same character ending exactly on it, and an over-long ASCII value that still fills the full width. The total in showTime deserves its own case, including that its space padding still fills the 12 columns when the cut moves back.

@@ -32,11 +32,23 @@
                   sizeof timeTemplate == 58,
               "text lines are 57 characters");
 
-// Copies at most `width` characters of `value` into `line` at `column` and ends the line there.
+// The number of bytes of `text` to copy into a field of `width` bytes: all of them if they fit,
+// otherwise as many as end on a whole UTF-8 character.
+std::size_t fittingLength(const char *text, std::size_t width)
+{
+    std::size_t n = strnlen(text, width);
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so
+    // it moves back to that character's lead byte. The terminator of a text that fits is none.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Copies at most `width` bytes of `value` into `line` at `column` and ends the line there.
 void putValue(char *line, int column, const char *value, std::size_t width)
 {
     const char *v = value != nullptr ? value : "";
-    const std::size_t n = strnlen(v, width);
+    const std::size_t n = fittingLength(v, width);
     std::memcpy(line + column, v, n);
     line[column + n] = '\0';
 }
@@ -128,7 +140,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mu);
     const char *t = total != nullptr ? total : "";
-    const std::size_t n = strnlen(t, timeWidth);
+    const std::size_t n = fittingLength(t, timeWidth);
     std::memcpy(timeField + valueColumn, t, n);
     // The total is padded with spaces rather than terminated, because the remaining time follows
     // in the same line. "1:30" gets 8 spaces to fill its 12 columns.
